When a configuration file is saved in place while we are reading it, read_user_file can return an empty text or a mix of old and new contents, and it reports success. The user then gets a parse error or wrong settings for a file that looks fine on disk. If the file is seen to change during the read, please have it read again after a short pause, so that a save in progress can finish. Keep the number of tries and the total wait small. A file that keeps changing should still give its last contents rather than a new error.

read_user_file opens the name once, then calls ::read in a loop with a 65536-byte buffer until a read returns 0, and returns whatever it has collected. Nothing in that loop asks whether the bytes belong together. The bound on the size is applied to the bytes actually read, but a file rewritten underneath the loop is accepted as long as it stays within that bound.

This matters because many programs save by truncating the existing file and writing it again. That changes the very file our descriptor refers to. The configuration loader in core/toml_value.cpp gets its text from this function, so it probably either fails to parse the result or, worse, parses a shortened file without complaint.

Take a 12-byte file holding "a = 1" and "b = 2" on two lines. We open it, and an editor truncates it to 0 bytes just before our first ::read. Today that read returns 0, the loop ends, and the caller gets an empty string as a success. A larger file can be mixed instead. With 100000 bytes on disk, the first read takes 65536 bytes; if the file is then rewritten as 80000 bytes, the next read takes the remaining 14464 from the new version. The caller gets 80000 bytes, of which the first 65536 are old.

The descriptor can tell us about this through fstat. I record the size and the modification time before the read and compare them with the values after it. If they are equal, the data is returned at once, so an undisturbed file costs two more fstat calls and no wait. If they differ, I pause, move back to the start of the file with lseek, and read everything again. In the 12-byte example, if the truncation falls between the first stamp and the read, the sizes are 12 and 0, so the empty text is dropped. If the editor has written 18 bytes by the end of the pause, the second attempt sees 18 before and after and returns those 18 bytes. In the larger example, 100000 and 80000 differ, and the second attempt returns the 80000 new bytes.

I compare the modification time as well as the size, because changing one digit in a setting leaves the size alone. I leave the status change time out on purpose. It also moves when permissions change or when the name is unlinked, and neither affects the contents. An editor that saves by renaming a new file over the old name is therefore no disturbance: our descriptor still refers to the old file, which is complete, and returning it is correct. For the same reason I rewind the open descriptor instead of opening the name again, which also keeps the type check already made on it.

The pause is needed because an immediate second read would probably land in the same unfinished save. I choose 10 milliseconds and three attempts. Since a pause only comes between attempts, the longest added wait is 20 milliseconds, which is acceptable when loading a configuration. Waiting until the file is quiet would be simpler to describe, but a file that is written continuously would then hold up the run without limit.

After the third attempt the data is returned as it stands, without another comparison. Refusing it would be stricter, but it would turn a file that is readable today into a failure, and a file that is merely appended to all the time is not necessarily broken. The log analyzer is not affected by any of this, because it calls open_user_file and does its own reading.

Errors from a read stay final. If an attempt fails with an errno text or finds more than max_bytes, that result is returned immediately and not retried. One consequence is that a file whose first read succeeds can be refused on the second, if it has grown past the bound in between. That agrees with the header, which already promises that a file growing beyond the bound while it is read is refused. If lseek fails, I return the data already held, since that is what the caller would get now.

To repeat the read without nesting one loop inside another, I turn the existing loop into read_to_end, which takes the open ReadableFile and returns the same expected type. read_user_file keeps its signature and becomes the place where attempts are counted. Each attempt builds its own string, and the previous one is destroyed before the next begins, so only one copy of the contents is held at a time. The reservation still uses the size at opening; if the file has grown since, append simply reallocates.

The check does not catch everything. If the file is truncated before the first stamp and nothing is written until after the second, both stamps show the same empty file and the empty text is returned as before. Two writes of equal size within the file system's time resolution can also look alike. Closing those gaps would take cooperation from the writer, such as a lock. I also rely on the st_mtim member that POSIX specifies; if the program is built on a platform that names it differently, that needs checking.

A test should pin down that an untouched file, including an empty one, still returns its exact bytes, and that the oversize refusal keeps its text. A second test can append to a small file from another thread while it is read and require success with contents that start with the original bytes. It should not demand a particular number of attempts, because the interleaving is up to the scheduler.

@@ -3,7 +3,8 @@
  * open_user_file opens the name non-blocking, checks the descriptor's type and size with fstat,
  * then clears O_NONBLOCK and hands the descriptor to a ReadableFile that closes it when destroyed.
  * read_user_file reads the whole file in chunks and applies the same bound to the bytes actually
- * read. Each failure is returned as text.
+ * read. When the file is seen to change during the read, it pauses briefly and reads the file again,
+ * a few times at most. Each failure is returned as text.
  */
 #include "core/user_files.hpp"
 
@@ -12,11 +13,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace tessalume::core {
 namespace {
+
+// How many times read_user_file reads a file that keeps changing before it settles for what it has.
+constexpr int kMaxReadAttempts = 3;
+// The pause before the file is read again, so that a program saving it can finish.
+constexpr std::chrono::milliseconds kRereadDelay{10};
+
+// What changes when a file's contents are written. The status change time is left out: it also moves
+// when the file is renamed over or its permissions change, which leaves the contents alone.
+struct FileStamp {
+    off_t size;
+    time_t mtime_seconds;
+    long mtime_nanoseconds;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the system does not tell; two empty stamps compare equal, so the data is then accepted.
+std::optional<FileStamp> file_stamp(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 std::string errno_text(int err) { return std::string(std::strerror(err)); }
 
@@ -79,14 +104,15 @@
     return ReadableFile(file.release(), size);
 }
 
-std::expected<std::string, std::string> read_user_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
-    auto file = open_user_file(path, max_bytes);
-    if (!file) return std::unexpected(std::move(file.error()));
+namespace {
+
+// Reads from the descriptor's current position to the end of the file, at most max_bytes bytes.
+std::expected<std::string, std::string> read_to_end(const ReadableFile& file, std::uint64_t max_bytes) {
     std::string data;
-    data.reserve(static_cast<std::size_t>(file->size()));
+    data.reserve(static_cast<std::size_t>(file.size()));
     char buf[65536];
     for (;;) {
-        const ssize_t got = ::read(file->fd(), buf, sizeof buf);
+        const ssize_t got = ::read(file.fd(), buf, sizeof buf);
         if (got < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(errno_text(errno));
@@ -102,4 +128,21 @@
     return data;
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> read_user_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
+    auto file = open_user_file(path, max_bytes);
+    if (!file) return std::unexpected(std::move(file.error()));
+    for (int attempt = 1;; ++attempt) {
+        const auto before = file_stamp(file->fd());
+        auto data = read_to_end(*file, max_bytes);
+        // An error is final, and a file that never stays still gives its last contents.
+        if (!data || attempt == kMaxReadAttempts) return data;
+        // Written to during the read: data may be cut short, or mix the old contents with the new.
+        if (file_stamp(file->fd()) == before) return data;
+        std::this_thread::sleep_for(kRereadDelay);
+        if (::lseek(file->fd(), 0, SEEK_SET) != 0) return data;
+    }
+}
+
 }  // namespace tessalume::core
